The alignment report and the short summary both print the extension's position and velocity, but each builds these texts on its own. Labels and decimal places are therefore written out twice, and a change to one output can easily miss the other. Spacing is also buried in long format strings with numbered places, which makes a swapped value hard to spot. Please restructure how the extension's lines are built, so that the position and velocity wording and precision are defined once for both outputs. Every line must read exactly as it does today, blanks included.

Two functions turn the extension into text. reportLines() adds five lines to those of the base class: temperatures, the two raw sensor means, position, velocity, and gravity with the reserved values. extensionLines() returns summaryLine() followed by a position line and a velocity line. Position and velocity therefore appear in both, and each function formats them with its own format string and its own QString::number() calls.

The two versions agree today. Latitude and Longitude get nine decimals, Altitude gets three and the velocities get two, in both functions. Nothing enforces that agreement, though. If someone gives Altitude a fourth decimal in reportLines(), the code still compiles and extensionLines() keeps printing three. The same record would then read differently in the two outputs, and nothing in either function points to the other.

What really differs between the outputs is layout. A report line opens with four blanks and keeps four blanks between values. A line below the summary opens with kIndent, which is 41 blanks, and keeps two between values. Because labels, blanks and numbered places all sit in one literal, this small difference forces the whole text to be repeated. That is the cause of the duplication, so I want to separate the wording of a value from the layout of its line.

I start with a helper, labelled(), that joins a label, an equals sign with a blank on each side, and a value. One overload takes text that is already formatted, and the other takes a double and its number of decimals. On top of it, positionTexts() and velocityTexts() each return three finished texts. These two functions become the only place where the labels Lat, Long, Alt, V_East, V_North and V_Up and their precision are written.

Layout then needs two more small functions. reportLine() puts the report's indent in front and joins the texts with the report's gap, while belowSummary() does the same with kIndent and a gap of two blanks. The report's indent and its gap are both four blanks, so one constant can serve for both. Each caller picks its layout by the function it calls, and the wording cannot drift apart.

A smaller alternative is to keep the format strings and share only the decimal counts through named constants. That would keep the numbers in step, but the labels and the numbered places would still exist twice. Another is a single function that takes the indent and the gap as arguments and returns both lines. It would work for position and velocity, but the sensor and gravity lines of the report need the same layout and would still have to be handled separately. Splitting wording from layout covers all of these lines.

The temperature line is a special case, because it has one label and nine values with three blanks between them. At present all nine texts go into one arg() call, and the comment there notes that nine is the most such a call takes. The texts are already collected in the list t, so joining t with three blanks gives the same result without indexing each element. The remark about arg() then describes nothing and has to go. The loop that fills t can stay as it is.

Take a Latitude of 48.5, a Longitude of 11.25 and an Altitude of 520. Today the report line is four blanks followed by "Lat = 48.500000000    Long = 11.250000000    Alt = 520.000". With the new structure positionTexts() returns "Lat = 48.500000000", "Long = 11.250000000" and "Alt = 520.000", and reportLine() puts four blanks before the first and between each pair. The line is the same character for character. For the summary the same three texts follow 41 blanks and are separated by two, which again matches the present output.

For the temperatures, readings of 1 to 9 give "    Temperature = 1   2   3   4   5   6   7   8   9" both before and after. Unusual numbers do not change either, because the conversion is still QString::number() with format 'f' and the same precision. A VEast of -0.004 prints as "-0.00" today and will continue to do so. Whether that sign is welcome is a separate question, and I leave it alone because the request is for identical text.

The float members deserve a brief check. VEast, GTrue's neighbours Reserved0 and Reserved1, and the other velocities are passed to QString::number() as double now, by implicit conversion. The double parameter of labelled() performs the same conversion one call earlier, so the digits are equal. P_BegsetExtension is byte-packed, so its doubles may be unaligned. Since labelled() takes the number by value, no reference to such a member is ever formed. Only the structure as a whole is passed by reference, as the local reference e already does.

The gravity line keeps its odd numbering: the label Reserved1 shows the member Reserved0, and Reserved2 shows Reserved1. The comment above that line explains this and stays true, so it remains in place. Writing each label directly beside its member makes the shift easier to check than a format string followed by a separate argument list. In extensionLines() the local e is no longer needed, because the helpers take extension directly. The opening comment should also say that both line functions now share these texts.

A test should compare complete strings rather than search for fragments, since blanks are where this kind of restructuring goes wrong. One extension with distinct values in every member is enough to reveal a swapped label, and a negative velocity makes a good addition. It should compare the five extension lines that close reportLines() and the two that follow summaryLine() in extensionLines(). Existing checks on these texts probably cover part of this already, and they should hold without adjustment.

@@ -3,6 +3,7 @@
  * goes to. A package passes through parsePackage() and update(), a file through read() and
  * readExtension(), and both end in setExtension(). write() stores the two parts in the order
  * read() expects, and the line functions put the extension's values below those of the base class.
+ * Both take the texts of position and velocity from the same helpers and differ in the layout only.
  */
 #include "params/extendedbegset.h"
 
@@ -14,7 +15,46 @@
 
 namespace {
 
+// A report line opens with four blanks and keeps four between two values. A line below
+// summaryLine() opens with 41 and keeps two.
+const QString kReportBlanks(4, QLatin1Char(' '));
 const QString kIndent(41, QLatin1Char(' '));
+const QString kSummaryGap(2, QLatin1Char(' '));
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(" = ") + value;
+}
+
+QString labelled(const QString &label, double value, int decimals)
+{
+    return labelled(label, QString::number(value, 'f', decimals));
+}
+
+// The labels and decimals of position and velocity, for the report and the summary alike.
+QStringList positionTexts(const P_BegsetExtension &e)
+{
+    return QStringList{labelled(QStringLiteral("Lat"), e.Latitude, 9),
+                       labelled(QStringLiteral("Long"), e.Longitude, 9),
+                       labelled(QStringLiteral("Alt"), e.Altitude, 3)};
+}
+
+QStringList velocityTexts(const P_BegsetExtension &e)
+{
+    return QStringList{labelled(QStringLiteral("V_East"), e.VEast, 2),
+                       labelled(QStringLiteral("V_North"), e.VNorth, 2),
+                       labelled(QStringLiteral("V_Up"), e.VUp, 2)};
+}
+
+QString reportLine(const QStringList &texts)
+{
+    return kReportBlanks + texts.join(kReportBlanks);
+}
+
+QString belowSummary(const QStringList &texts)
+{
+    return kIndent + texts.join(kSummaryGap);
+}
 
 } // namespace
 
@@ -79,34 +119,24 @@
     QStringList t;
     for (int i = 0; i < 9; ++i)
         t << QString::number(e.Temperature[i]);
-    // Passing all nine texts to one arg() fills the places in a single pass; nine is the most it
-    // takes.
-    lines << QStringLiteral("    Temperature = %1   %2   %3   %4   %5   %6   %7   %8   %9")
-                 .arg(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
-    lines << QStringLiteral("    UT_sr = %1    UP_sr = %2").arg(QString::number(e.UT_sr), QString::number(e.UP_sr));
-    lines << QStringLiteral("    Lat = %1    Long = %2    Alt = %3")
-                 .arg(QString::number(e.Latitude, 'f', 9), QString::number(e.Longitude, 'f', 9),
-                      QString::number(e.Altitude, 'f', 3));
-    lines << QStringLiteral("    V_East = %1    V_North = %2    V_Up = %3")
-                 .arg(QString::number(e.VEast, 'f', 2), QString::number(e.VNorth, 'f', 2),
-                      QString::number(e.VUp, 'f', 2));
+    // One label for all nine values, which stand three blanks apart.
+    lines << kReportBlanks + labelled(QStringLiteral("Temperature"), t.join(QStringLiteral("   ")));
+    lines << reportLine(QStringList{labelled(QStringLiteral("UT_sr"), QString::number(e.UT_sr)),
+                                    labelled(QStringLiteral("UP_sr"), QString::number(e.UP_sr))});
+    lines << reportLine(positionTexts(e));
+    lines << reportLine(velocityTexts(e));
     // The labels count the reserved values from 1, the members from 0.
-    lines << QStringLiteral("    g_true = %1    Reserved1 = %2    Reserved2 = %3")
-                 .arg(QString::number(e.GTrue, 'f', 6), QString::number(e.Reserved0, 'f', 6),
-                      QString::number(e.Reserved1, 'f', 6));
+    lines << reportLine(QStringList{labelled(QStringLiteral("g_true"), e.GTrue, 6),
+                                    labelled(QStringLiteral("Reserved1"), e.Reserved0, 6),
+                                    labelled(QStringLiteral("Reserved2"), e.Reserved1, 6)});
     return lines;
 }
 
 QStringList ExtendedBegset::extensionLines() const
 {
-    const P_BegsetExtension &e = extension;
     return QStringList{
         summaryLine(),
-        kIndent + QStringLiteral("Lat = %1  Long = %2  Alt = %3")
-                      .arg(QString::number(e.Latitude, 'f', 9), QString::number(e.Longitude, 'f', 9),
-                           QString::number(e.Altitude, 'f', 3)),
-        kIndent + QStringLiteral("V_East = %1  V_North = %2  V_Up = %3")
-                      .arg(QString::number(e.VEast, 'f', 2), QString::number(e.VNorth, 'f', 2),
-                           QString::number(e.VUp, 'f', 2)),
+        belowSummary(positionTexts(extension)),
+        belowSummary(velocityTexts(extension)),
     };
 }
